The Wayland frame tests read the title bar pixel by pixel, but when a check fails they report only a pixel count and a row number, so nobody can see what was drawn. When ZODDLE_SCREENSHOTS names a folder, the frame tests should keep there a picture of each window whose bar they examine, named after the window or the title, and taken from the same pixels the checks read. The main window's title in each of the six languages should also be checked as drawn, not just as reported by the window. Runs without the variable should write no pictures.

The test over the six windows grabs each window into a local `QImage`, finds where the title ends, and counts the columns that differ from the bar's colour. When a count is wrong, the output is two numbers and a suffix such as "row 7". The image that would explain the failure is discarded when the loop moves on. On a headless compositor nobody can look at the screen instead, so the picture needs to outlive the run.

The test over the languages has a different gap. After `chooseLanguage` it compares `shownTitle()` with the expected title and stops there. That comparison does catch a title shortened with an ellipsis, because the window reports the title as shown. It says nothing about the pixels, though: if "Zoddelmann" were reported correctly but not painted, the test would still pass. There is also no image in that test to keep, so a grab is needed there in any case.

The program already has a convention for keeping pictures. `screenshotFile` in the shared steps turns a name into a PNG path inside the folder given by ZODDLE_SCREENSHOTS, creates the folder when it is missing, and returns an empty string when the variable is unset. I reuse it, so these tests need no second switch. With the variable set to /tmp/shots, the Help window's picture goes to /tmp/shots/wayland-frame-Form3.png. Without the variable the path is empty and nothing is written.

The same header offers `keepScreenshot`, which goes through the driver. I prefer not to use it here, because it would take a second picture separate from the one being checked. If the two differed, for example because the window's activation changed in between, the saved file could look fine while the check failed. So a small function, `framePicture`, grabs the window, saves that exact `QImage` and returns it to the test. It saves before any pixel is read, so the file exists even when a later assertion stops the test.

Both tests now need the same pixel check, so I move the search for the end of the title and the row loop into `expectTitleThenBareBar`. Its expectations are the ones in place today: the title must reach more than 10 columns past the left of its rectangle, and every row from there to the close box must be plain bar. The background colour stays a parameter, because the window test still needs it for its checks on the close box and on the columns to its right. Sampling stays in the callers, two columns left of the close box.

As an example, take a bar where the title's last drawn column is 60 and the close box starts at column 180. In the window test, columns 61 to 179 are examined on every row before and after this work, and a stray nine-column box there gives 9 instead of 0 either way. The difference is that a run with ZODDLE_SCREENSHOTS set now leaves the image showing that box. In the language test the same stray box passes unnoticed today, since only the string is compared, and it fails once the pixels are read.

There are a few edge cases to handle. The language test examines one window six times, so naming its pictures after the window would overwrite five of them; I name them after the title, which also cannot clash with the Form1 to Form6 names of the other test. If a picture cannot be written, that is a test failure giving the path, because someone who asked for pictures should not have to discover later that one is missing. The language test also asserts that the window exists and that the bar contains the close box before it samples a pixel, as the window test does for the close box.

The languages' drawn titles should pass with the program as it stands: the main window's bar already meets these pixel checks with "Zoddle", and the string comparison already requires the other titles to be shown whole. The comment at the top of the file should mention the variable, since that is where someone running these tests learns how to start them.

@@ -1,7 +1,8 @@
 // The windows' frames on a Wayland compositor, where the program draws them itself: the toolkit's own
 // decorations are off (they would offer minimize and maximize boxes), the bar holds the icon, the whole
 // title and one close box, and the close box acts as a window's close box does. Run on a headless weston
-// (tests/accessibility/session.sh wayland ...); skipped on any other platform.
+// (tests/accessibility/session.sh wayland ...); skipped on any other platform. With ZODDLE_SCREENSHOTS
+// naming a folder, the windows whose bars are examined are kept there as pictures, wayland-frame-*.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -53,6 +54,29 @@
     return marked;
 }
 
+// The window as drawn, its bar included. When the run keeps pictures, this very one is kept, so that a
+// person can look at the pixels the checks read.
+QImage framePicture(NativeWindow& window, std::string_view name) {
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (const std::string file = screenshotFile("wayland-frame-" + std::string(name)); !file.empty()) {
+        EXPECT_TRUE(picture.save(qs(file))) << "cannot write " << file;
+    }
+    return picture;
+}
+
+// The title is drawn, and between its end and the close box there is nothing but the bar (no minimize or
+// maximize box).
+void expectTitleThenBareBar(const NativeWindow& window, const QImage& picture, QRgb background) {
+    const QRect bar = window.titleBarRect(), text = window.titleTextRect(), close = window.closeBoxRect();
+    int textEnd = text.left();
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x)
+            if (picture.pixel(x, y) != background) textEnd = std::max(textEnd, x);
+    EXPECT_GT(textEnd, text.left() + 10) << "no title drawn";
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        EXPECT_EQ(markedColumns(picture, y, textEnd + 1, close.left() - 1, background), 0) << "row " << y;
+}
+
 TEST_F(WaylandFrame, NoToolkitDecorationAndOneBarWithTheWholeTitleAndOnlyAClosebox) {
     Driver& d = driver();
     for (const Title& expected : kTitles) {
@@ -65,20 +89,12 @@
         // No decorations from the toolkit: nothing around the window's own surface.
         EXPECT_EQ(window->windowHandle()->frameMargins(), QMargins());
         EXPECT_EQ(utf8(window->shownTitle()), expected.title);
-        // The picture of the bar: the title is drawn, and between its end and the close box there is
-        // nothing but the bar (no minimize or maximize box).
-        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect bar = window->titleBarRect(), text = window->titleTextRect(), close = window->closeBoxRect();
+        const QImage picture = framePicture(*window, expected.window);
+        const QRect bar = window->titleBarRect(), close = window->closeBoxRect();
         ASSERT_FALSE(bar.isEmpty());
         ASSERT_TRUE(bar.contains(close));
         const QRgb background = picture.pixel(close.left() - 2, bar.top() + 1);
-        int textEnd = text.left();
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (picture.pixel(x, y) != background) textEnd = std::max(textEnd, x);
-        EXPECT_GT(textEnd, text.left() + 10) << "no title drawn";
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            EXPECT_EQ(markedColumns(picture, y, textEnd + 1, close.left() - 1, background), 0) << "row " << y;
+        expectTitleThenBareBar(*window, picture, background);
         // Only the close box itself is drawn at the right of the bar, and it is drawn.
         EXPECT_GT(markedColumns(picture, close.center().y(), close.left(), close.right(), background), 0);
         EXPECT_EQ(markedColumns(picture, close.center().y(), close.right() + 1, bar.right(), background), 0);
@@ -99,7 +115,14 @@
     for (const auto& [option, title] : languages) {
         SCOPED_TRACE(std::string(title));
         chooseLanguage(d, option);
-        EXPECT_EQ(utf8(nativeWindow("Form1")->shownTitle()), title);
+        NativeWindow* window = nativeWindow("Form1");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(utf8(window->shownTitle()), title);
+        // And as drawn; the picture goes by the title, as the window is the same each time.
+        const QImage picture = framePicture(*window, title);
+        const QRect bar = window->titleBarRect(), close = window->closeBoxRect();
+        ASSERT_TRUE(bar.contains(close));
+        expectTitleThenBareBar(*window, picture, picture.pixel(close.left() - 2, bar.top() + 1));
     }
 }
 
